The side-bar text fuzz target measures a block of text by its total character count and gives it the thickness of one line, however many lines it has. Breaking a line therefore makes the block neither shorter nor thicker, and the search for a size that fits after a break is barely exercised. The measuring should follow the lines of the block. The target should also check that the fitted lines keep the input's characters and match the reported extent, that no break mark survives when breaking is exhausted, and that lines as drawn carry no marks or outer blanks.

The fitting loop is the most intricate part of the side-bar text rules, and the block measure passed to `FitSidebarText` gives it little to work with. That lambda returns `t.size() * points` as the length and `points * 2` as the thickness. The length covers the whole block, including the CR LF pairs between lines, and the thickness ignores how many lines there are. In a real bar a break trades length for thickness, and the loop exists to find a good balance between the two.

Take the text "aaaa bbbb" with `largest` 12, `smallest` 5, `thick` 60 and `longest` 52. Unbroken, it has 9 characters, so even at 6 points, one above `smallest`, it is 54 long and does not fit. One break at the blank gives two lines of 4 characters, but the joined block now has 10 characters and measures 60 at 6 points. The break has made things worse, no blank is left, and the loop ends at 6 points. The case where a break lets the text return to a larger size is not reached by this input.

With a measure that follows the lines, the same block is 4 characters long after the break. At 12 points that is 48 by 48, which fits within 52 and 60, so the fit should come back at 12 points with two lines. `MeasureBlock` takes the longest run between line feeds as the length and multiplies the line count by the old per-line thickness. It skips carriage returns, because they belong to the separator. For an unbroken text without CR or LF it gives exactly what the lambda gives now, so single-line inputs keep their meaning.

I could split the block with the existing `fuzz::Lines` helper, which would be shorter. However, the measure runs for every font size after every break, and copying every line into a new vector each time would slow long inputs for nothing. A single pass over the characters does the same work without allocating. A named function also suits this better than a longer lambda, because the checks after the fit need the same arithmetic.

Those checks are the second gap. After the fit, the target only requires `points` to be in range and `lines` not to be empty. A fit that lost half the text, or returned an extent measured at another size, would pass. The header describes `extent` as measured at `points`, so I can join `fit.lines` with CR LF, measure that block at `fit.points` and compare. The thickness must be equal, since it depends only on the number of lines. The length may only be less than or equal, because the returned lines could still hold marks that are turned into blanks before measuring. The count of kept characters must match the input, as it already must for direct breaking.

The fitting rule also says that breaking goes on until the text fits or no break is left. A "<br>" is always a possible break, so if the returned extent is still longer than `longest` or thicker than `thick`, no returned line may contain one. I do not demand the same for blanks. Whether a blank can break depends on the width of its line and on the size at which that line is measured, and this target should not guess that detail. When the extent does fit, a leftover "<br>" is legitimate and the check stays silent.

The direct breaking loop has a similar hole. When it stops, the target counts characters but does not ask whether the stop was justified. Since an empty result means no further break could be made, any "<br>" or "<br!>" remaining in a line at that point is a fault. I look only for the lower-case spellings, because those are the ones the header documents. Other spellings may also be accepted as marks, but I would rather leave them out than assert something undocumented.

Finally, `SidebarLineText` turns a line into what is drawn, and its contract is easy to state: marks become blanks and outer blanks are trimmed. For "x<br>y " the result should be "x y", with both counted characters intact. I run `CheckDrawn` on the raw text, where marks are still present, and on each fully broken line, where mostly the trimming matters. The equality of counts relies on trimming meaning the space character, the only blank that `Breakable` knows; that is probably how the function works, given how this target already uses the word.

Nothing outside the target has to change, and how the input bytes are divided stays the same, so saved inputs still decode as before. An empty text stays valid: `MeasureBlock` reports one line of length 0, and `CheckDrawn` accepts an empty result before looking at its first or last character. The inputs worth keeping in a corpus are the "aaaa bbbb" case above, a text with both kinds of mark, and one containing its own CR LF, because there the line count of the block exceeds the size of `fit.lines`.

@@ -1,5 +1,5 @@
-// Side-bar text: line breaking to the end, the fitting loop, the tag block
-// and a picture's place in the bar.
+// Side-bar text: line breaking to the end, the lines as drawn, the fitting
+// loop and what it gives back, the tag block and a picture's place in the bar.
 #include "core/sidebar_rules.h"
 #include "fuzz_support.h"
 
@@ -18,6 +18,34 @@
 
 std::size_t Kept(const std::wstring& s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](wchar_t c) { return !Breakable(c); }));
+}
+
+// Whether a mark that can always break a line is still there.
+bool HasMark(std::wstring_view s) {
+  return s.find(L"<br>") != std::wstring_view::npos || s.find(L"<br!>") != std::wstring_view::npos;
+}
+
+// A block is as long as its longest line and as thick as all its lines, so a
+// break trades length for thickness. The CR of a line's end has no width.
+TextExtent MeasureBlock(std::wstring_view text, int points) {
+  int longest = 0, run = 0, lines = 1;
+  for (const wchar_t c : text) {
+    if (c == L'\n') {
+      ++lines;
+      run = 0;
+    } else if (c != L'\r') {
+      longest = std::max(longest, ++run);
+    }
+  }
+  return TextExtent{longest * points, lines * points * 2};
+}
+
+// A line as drawn has no mark and no outer blank, and has lost nothing else.
+void CheckDrawn(const std::wstring& line) {
+  const std::wstring drawn = SidebarLineText(line);
+  FUZZ_CHECK(!HasMark(drawn));
+  FUZZ_CHECK(drawn.empty() || (drawn.front() != L' ' && drawn.back() != L' '));
+  FUZZ_CHECK(Kept(drawn) == Kept(line));
 }
 
 }  // namespace
@@ -53,8 +81,14 @@
     FUZZ_CHECK(lines.size() == before.size() + 1);
     FUZZ_CHECK(++calls <= text.size());
   }
+  CheckDrawn(text);
   kept = 0;
-  for (const auto& line : lines) kept += Kept(line);
+  for (const auto& line : lines) {
+    kept += Kept(line);
+    // No break is left, so no mark may be left either.
+    FUZZ_CHECK(!HasMark(line));
+    CheckDrawn(line);
+  }
   FUZZ_CHECK(kept == Kept(text));
 
   const SidebarSpec spec = ReadSidebarSpec(text);
@@ -64,15 +98,29 @@
 
   const SidebarTextFit fit = FitSidebarText(
       text, std::max(largest, 1), std::max(smallest, 1), thick, longest,
-      [](std::wstring_view t, int points) {
-        return TextExtent{static_cast<int>(t.size()) * points, points * 2};
-      },
+      MeasureBlock,
       [](std::wstring_view l, int points) { return static_cast<int>(l.size()) * points; });
   // lo is smallest + 1 when that is below largest, else largest. For example, largest 12 and
   // smallest 5 allow 6 to 12 points.
   const int lo = std::min(std::max(largest, 1), std::max(smallest, 1) + 1);
   FUZZ_CHECK(fit.points >= lo && fit.points <= std::max(largest, 1));
   FUZZ_CHECK(!fit.lines.empty());
+  std::wstring block;
+  kept = 0;
+  for (const auto& line : fit.lines) {
+    if (&line != &fit.lines.front()) block += L"\r\n";
+    block += line;
+    kept += Kept(line);
+  }
+  FUZZ_CHECK(kept == Kept(text));
+  // The extent belongs to these lines at this size. Marks are measured as blanks, so the length
+  // may be below that of the lines as held.
+  const TextExtent whole = MeasureBlock(block, fit.points);
+  FUZZ_CHECK(fit.extent.thickness == whole.thickness && fit.extent.length <= whole.length);
+  // Only running out of breaks may leave the text too big for the bar.
+  if (fit.extent.length > longest || fit.extent.thickness > thick) {
+    for (const auto& line : fit.lines) FUZZ_CHECK(!HasMark(line));
+  }
 
   // Subtracting 8 lets the sizes run from -8 to 247, so zero and negative pictures are tried. The
   // bar is always at least 1 wide.
